The daily duty form, the monthly attendance sheet, the monthly guidance form and the term grade sheet cannot be printed for a chosen date. The first three always count every active student, so a sheet for a past month includes students registered after it. The grade sheet always takes its registration cut-off from the year of the run's day. When the request carries `firstDay`, the daily form should count students registered by that day, the monthly forms those registered by the end of its month, and the grade sheet those registered before its year began. Requests without `firstDay` must print as now.

`koordIsletmeFormu` serves four forms, and registration date matters to only one of them. For `Form::NotFisi` it builds `yilBasi` from `d.today.year()` and requires `KayitTarihi < ?`. For the other three forms it reads every student with `arsiv=0`, whatever the registration date. In both cases the driver takes only the teacher from `d.args`, so a caller has no way to say which day, month or year the paper is for.

That makes two ordinary situations come out wrong. Suppose the December 2024 attendance sheet is printed late, in January 2025, and a student registered on 2025-01-08. The present `AylikDevamsizlik` statements have no date condition, so that student appears on the December sheet. If the student is the only one at that workplace, the (teacher, workplace) pair even gets a page of its own for a month in which it had no student.

The grade sheet fails in the other direction. If it is prepared on 2024-12-20 for a term that ends in January, `yilBasi` is "2024-01-01", and a student registered on 2024-09-16 is left out. The caller has to wait until the calendar year changes, because the cut-off depends on the run's day alone.

`DriverArgs` already has an optional `firstDay`, and each driver reads the arguments that it names, so nothing outside this driver needs a new declaration. I let the form decide what the day means. The daily form covers that day, the two monthly forms cover its calendar month, and the grade sheet uses the start of its year. `DriverArgs` also carries `days`, but I leave it unread here: a month's length follows from the date, and asking the caller for 28, 30 or 31 only adds a way to get it wrong.

All of this reduces to one value: an optional day before which a student must be registered. For a `firstDay` of 2024-12-10, both monthly forms get "2025-01-01". For a `firstDay` of 2024-02-28, the daily form gets "2024-02-29". For a `firstDay` of 2025-01-15, the grade sheet gets "2025-01-01", so the student from September 2024 is counted. Without `firstDay`, the first three forms have no limit, and the grade sheet still takes the year of `d.today`, which gives the same text as `yilBasi` does for the same run.

I keep the strict `<` against the day after the period instead of using `<=` against its last day. The grade sheet already compares this way, so all the forms share one condition. It also stays correct if `KayitTarihi` carries a time of day, because a registration during the last day is still before the next midnight. The column is probably a plain date, and the bound text has the same year-month-day form that the grade sheet binds already.

The limit has to apply in two places. The `genel` query decides which pairs get a page, and the per-pair statement decides who is on it. If only the per-pair statement had the limit, a workplace whose students all registered later would still get a page, because `d.pass.run` prepares the template even when no rows come back. If only the `genel` query had it, a late student would stay on the page of any workplace that also has an earlier one. On the daily form, `OgrSayisi` would be too high for the same reason. The count given to `d.pass.expect` comes from the filtered pairs, so it still equals the number of passes.

For the `genel` query, the branch that now belongs to `NotFisi` already has both the all-teachers and the single-teacher statement with a date condition. Choosing that branch by whether a limit exists, instead of by form, therefore covers the new cases without new statements. In the three per-pair statements the condition goes at the end of the WHERE clause, before any GROUP BY or ORDER BY, and its value follows teacher and workplace. When there is no limit, the inserted text is empty, so those statements and their two values are what they are today. `NotFisi` always has a limit, so it keeps its own statement and the order `Donem`, teacher, limit, workplace.

The date arithmetic belongs to `std::chrono`. Adding one month to the first of December rolls into the next year, and starting from day 1 avoids results such as 31 February. For the daily form, going through `sys_days` handles month ends and leap years. The month and day need a leading zero in the bound text, since "2025-1-1" would not match the form used so far.

Some limits remain. A student whose `KayitTarihi` is NULL drops out as soon as a limit applies, as already happens on the grade sheet. The `arsiv=0` condition stays, so students archived since the chosen date do not come back. `Donem` is still the session's `Global_EgtOgr_Donem`, which suits the January case but would not name an older education year. I also still have to check that no existing request for these four forms carries a `firstDay` that has been ignored until now, because it would start to take effect.

Tests should pin down the boundaries. With `firstDay` in December, a student registered on 31 December is on the monthly sheets and one registered on 1 January is not. The daily form includes a student registered on the chosen day and leaves out one registered the day after. A workplace with only later students gets no page, both for one teacher and for all. The grade sheet follows the year of `firstDay` when it is given and the run's year otherwise. A request without `firstDay` should give the same pages as before for each of the four forms.

@@ -1,26 +1,60 @@
 // The daily duty form, monthly attendance sheet, monthly guidance form and term grade sheet: a
 // page for each (coordinator teacher, workplace) pair of active students, of one teacher or all.
+// A firstDay in the arguments dates the form: only students registered in time for the day, month
+// or year it falls in are counted (kayitSiniri below).
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "reports/drivers/Drivers.hpp"
 
 namespace {
 
-// Every one of the four public drivers maps to one value, and the switch below picks that form's
-// per-pair statement.
+// Every one of the four public drivers maps to one value, and the switch in koordIsletmeFormu
+// picks that form's per-pair statement.
 enum class Form { GunlukGorev, AylikDevamsizlik, AylikRehberlik, NotFisi };
+
+// A day as "Y-MM-DD", the text KayitTarihi is compared with.
+std::string isoGun(const std::chrono::year_month_day& gun) {
+  const auto ikiHane = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(gun.year())) + "-" + ikiHane(static_cast<unsigned>(gun.month())) +
+         "-" + ikiHane(static_cast<unsigned>(gun.day()));
+}
+
+// The day before which a student must be registered to be on the form; none: every active student.
+std::optional<std::string> kayitSiniri(const DriverRun& d, Form form) {
+  const auto& gun = d.args.firstDay;
+  switch (form) {
+    case Form::GunlukGorev:
+      // Registered on the form's day at the latest.
+      if (gun) return isoGun(std::chrono::sys_days{*gun} + std::chrono::days{1});
+      break;
+    case Form::AylikDevamsizlik:
+    case Form::AylikRehberlik:
+      // Registered by the end of the day's calendar month.
+      if (gun) return isoGun(gun->year() / gun->month() / 1 + std::chrono::months{1});
+      break;
+    case Form::NotFisi:
+      // Registered before the year began: the given day's year, else the year of the run's day.
+      return isoGun(gun.value_or(d.today).year() / std::chrono::January / 1);
+  }
+  return std::nullopt;
+}
 
 // Works in two phases: first open the (teacher, workplace) pairs in genel and copy them out, then
 // make one pass per pair.
 void koordIsletmeFormu(DriverRun& d, Form form) {
   // No teacher in the arguments means every coordinator teacher.
   const bool tumu = !d.args.teacher;
-  // The start of the run's year as "Y-01-01", for a year Y of the run's day; only NotFisi uses it.
-  const std::string yilBasi = std::to_string(static_cast<int>(d.today.year())) + "-01-01";
+  // NotFisi always has a limit, the other forms only when the arguments give a day.
+  const std::optional<std::string> sinir = kayitSiniri(d, form);
+  // The same limit for the per-pair statements of the other forms.
+  const std::string kayitKosulu = sinir ? " AND a.KayitTarihi < ?" : "";
   auto& genel = d.dm.genel;
-  // NotFisi counts only students registered before the year's start; the other forms take every
-  // active student.
-  if (form != Form::NotFisi) {
+  // The limit holds for the pairs too, so a workplace with only later students gets no page.
+  if (!sinir) {
     // For all teachers the rows are grouped per pair and ordered by teacher; for one teacher the
     // teacher is fixed, so grouping by workplace alone gives the same pairs.
     if (tumu)
@@ -37,12 +71,12 @@
       genel.open(
           "SELECT KoordOgr_id,Isletme_id, COUNT(Isletme_id) AS Isletme FROM MepOgrenci WHERE arsiv=0 AND "
           "KayitTarihi < ? GROUP BY KoordOgr_id,Isletme_id ORDER BY KoordOgr_id",
-          {yilBasi});
+          {*sinir});
     else
       genel.open(
           "SELECT KoordOgr_id,Isletme_id, COUNT(DISTINCT Isletme_id) AS Isletme FROM MepOgrenci WHERE "
           "arsiv=0 AND KayitTarihi < ? AND KoordOgr_id=? GROUP BY Isletme_id",
-          {yilBasi, *d.args.teacher});
+          {*sinir, *d.args.teacher});
   }
   // The pairs are read before the passes: a template may show DsGenel, which moves its cursor.
   std::vector<std::pair<data::Param, data::Param>> pairs;
@@ -57,7 +91,10 @@
   // run always prepares, so every pair gets a page even when its statement returns no rows.
   for (const auto& [koord, isletme] : pairs) {
     // Each statement's values follow its `?` order; NotFisi's begins with the session's Donem
-    // text, then teacher, year start and workplace.
+    // text, then teacher, registration limit and workplace. The others take the pair and, when
+    // there is one, the limit.
+    std::vector<data::Param> degerler{koord, isletme};
+    if (sinir) degerler.emplace_back(*sinir);
     switch (form) {
       case Form::GunlukGorev:
         d.pass.run(
@@ -65,17 +102,18 @@
             "LEFT JOIN Ogretmenler AS b ON a.KoordOgr_id=b.Ogretmen_id LEFT JOIN Isletmeler AS c ON "
             "a.Isletme_id=c.Isletme_id LEFT JOIN Dallar AS d ON a.Dal_id=d.Dal_id WHERE a.arsiv=0 AND "
             "a.KoordOgr_id=? "
-            "AND a.Isletme_id=? GROUP BY d.DalAdi",
-            {koord, isletme});
+            "AND a.Isletme_id=?" +
+                kayitKosulu + " GROUP BY d.DalAdi",
+            degerler);
         break;
       case Form::AylikDevamsizlik:
         d.pass.run(
             "SELECT a.AdiSoyadi,a.OkulNo,a.Devamsiz,b.AdiSoyadi AS KoordOgr, c.IsletmeAdi,c.IsletmeTel "
             "FROM MepOgrenci AS a LEFT JOIN Ogretmenler AS b ON a.KoordOgr_id=b.Ogretmen_id LEFT JOIN "
             "Isletmeler AS c ON a.Isletme_id=c.Isletme_id WHERE a.arsiv=0 AND a.KoordOgr_id=? AND "
-            "a.Isletme_id=? "
-            "ORDER BY a.AdiSoyadi",
-            {koord, isletme});
+            "a.Isletme_id=?" +
+                kayitKosulu + " ORDER BY a.AdiSoyadi",
+            degerler);
         break;
       case Form::AylikRehberlik:
         d.pass.run(
@@ -83,8 +121,9 @@
             "AS a LEFT JOIN Ogretmenler AS b ON a.KoordOgr_id=b.Ogretmen_id LEFT JOIN Isletmeler AS c ON "
             "a.Isletme_id=c.Isletme_id LEFT JOIN Dallar AS d ON a.Dal_id=d.Dal_id WHERE a.arsiv=0 AND "
             "a.KoordOgr_id=? "
-            "AND a.Isletme_id=?",
-            {koord, isletme});
+            "AND a.Isletme_id=?" +
+                kayitKosulu,
+            degerler);
         break;
       case Form::NotFisi:
         // The workplace's phone fills the sheet's "Telefonu" box.
@@ -95,7 +134,7 @@
             "JOIN Isletmeler AS c ON a.Isletme_id=c.Isletme_id LEFT JOIN Dallar AS d ON a.Dal_id=d.Dal_id "
             "LEFT JOIN EgtOgrDonem AS e ON a.Egt_id=e.Egt_id WHERE a.arsiv=0 AND a.KoordOgr_id=? AND "
             "a.KayitTarihi < ? AND a.Isletme_id=?",
-            {d.mm.Global_EgtOgr_Donem, koord, yilBasi, isletme});
+            {d.mm.Global_EgtOgr_Donem, koord, *sinir, isletme});
         break;
     }
   }
